Page breaks for printed HTML let a table row override things that matter more. Keeping a row whole is meant to happen only when at least half the page stays filled, and lines, pictures and form controls take precedence over rows. Today, moving the break above a row can push it further up past a picture beside that row, leaving an almost empty page. It can also slice a picture that starts the page and would otherwise fit. A row should be kept whole only when neither happens. Breaks that rows do not spoil this way must stay where they are.

HtmlPageBreaks starts each cut at top + pageHeight and moves it up while some piece crosses it. Hard pieces always move it. A soft piece, which is a table row, moves it only if it->top - top is at least pageHeight / 2. The header promises the same thing: rows are kept whole only when that leaves at least half a page filled. The weakness is that the present loop tests the row's own top, not the place where the cut finally settles.

Take a page height of 100, a document height of 300, a hard picture from 10 to 90 and a soft row from 60 to 130. The first cut is 100, and the picture fits above it. The row crosses 100 and starts at 60, which passes the half-page test, so the cut becomes 60. Now the picture crosses 60, and because it is hard the cut moves to 10. The first page is therefore 10 pixels tall, although only a row asked for the move.

It gets worse on the next page, which starts at 10. The search begins with upper_bound on top, so the picture that starts exactly there is not considered at all. The row crosses 110 and its top is 50 below the page top, so the cut goes to 60 and slices the picture after all. The whole result is 0, 10, 60, 160, 260, 300. The short page buys nothing for the picture, and a hard piece is cut to save a soft one.

Skipping pieces that start the page is right for the hard rule, because a cut moved to such a piece would equal top and the loop would never advance. It is wrong only when a row is the reason for the move. A page starting with a piece is also an ordinary case, since any cut that moves lands on the top of a piece. With a picture from 0 to 90, the same row and a height of 200, the present lines give 0, 60, 160, 200, although a cut at 100 leaves the picture whole.

So I settle the cut in two stages. First only hard pieces move it, which gives the best cut if rows did not exist. Then each row that crosses this cut may propose its own top, and the proposal is itself moved above any hard piece it crosses. I accept it only if the settled position still reaches a limit. That limit is half a page, raised to the bottom of any hard piece that starts the page and fits above the hard cut. In the first example the row's proposal settles at 10, below 50, so the breaks become 0, 100, 200, 300. In the second the limit is 90, the proposal is 60, and the breaks become 0, 100, 200.

A simpler variant would run the present loop once with rows and once without, and fall back to the second result when the first is too short. That gives up too much with nested tables. Suppose a picture runs from 10 to 65, an outer row from 60 to 130 and an inner row from 80 to 130. The outer row drags the cut to 10, but the inner one can be kept by cutting at 80. Judging rows one by one, lowest top first, accepts 80 and then rejects the outer row.

Walking upwards from the lowest piece also removes the need to start over after each move. When the cut moves to the top of a piece, every piece already passed starts at or below that cut, so it cannot cross it. This depends on the boxes being sorted by top, which the present binary search already requires. Looking up the first piece at or below the initial cut keeps the walk from covering the rest of the document on every page.

Where rows do no harm, the result should not move. The old loop ends at the lowest-lying cut that no hard piece and no eligible row crosses. If that cut meets the new limit, every row proposal on the way to it lies at or below it on the page, so each is accepted and the end point is the same. If a hard piece starting the page is already crossed by the hard cut, I leave it out of the limit, because rejecting the row would not save it. Each cut still lies strictly below top, so the loop keeps advancing.

The signature and the returned format stay the same, so the viewer, which passes the document height and its boxes, needs no change. The existing tests compare whole break lists, which suits this well. New cases should pin the two picture examples and the nested rows, the last giving 0, 80, 180 for a height of 180. A row from 60 to 130 with no picture should still break at 60, and one whose settled cut is exactly half a page down should still be kept whole.

@@ -40,6 +40,38 @@
   pages_.push_back({std::move(page), documentRect});
 }
 
+namespace {
+
+using TKeepIter = std::vector<THtmlKeepBox>::const_iterator;
+
+// The first piece that starts at `y` or below; `boxes` are sorted by top.
+TKeepIter FirstFrom(const std::vector<THtmlKeepBox>& boxes, int y) {
+  return std::lower_bound(boxes.begin(), boxes.end(), y,
+                          [](const THtmlKeepBox& b, int value) { return b.top < value; });
+}
+
+// Moves `cut` up until no hard piece of [first, last) crosses it. One walk from the lowest piece
+// up is enough: the pieces passed over start at or below the new cut.
+int CutAboveHard(TKeepIter first, TKeepIter last, int cut) {
+  while (last != first) {
+    --last;
+    if (!last->soft && last->top < cut && last->bottom > cut) cut = last->top;
+  }
+  return cut;
+}
+
+// The highest place a row may move the cut to: `half` a page down, and below the hard pieces of
+// [first, last), which start the page, that are whole when it ends at `cut`.
+int RowCutLimit(TKeepIter first, TKeepIter last, int half, int cut) {
+  int limit = half;
+  for (; first != last; ++first) {
+    if (!first->soft && first->bottom <= cut) limit = std::max(limit, first->bottom);
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::vector<int> HtmlPageBreaks(int height, int pageHeight, std::vector<THtmlKeepBox> boxes) {
   pageHeight = std::max(1, pageHeight);
   // A piece taller than a page is cut wherever the page ends.
@@ -51,20 +83,20 @@
   std::vector<int> out{0};
   int top = 0;
   while (height - top > pageHeight) {
-    // Moving the cut up may make it cross another piece (a picture beside the line, the row
-    // around it), so it moves until nothing crosses it.
+    // Hard pieces place the cut first. A piece that starts the page cannot move it: the page
+    // would be empty.
     int cut = top + pageHeight;
-    const auto first = std::upper_bound(boxes.begin(), boxes.end(), top,
-                                        [](int y, const THtmlKeepBox& b) { return y < b.top; });
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (auto it = first; it != boxes.end() && it->top < cut; ++it) {
-        if (it->bottom <= cut) continue;
-        if (it->soft && it->top - top < pageHeight / 2) continue;
-        cut = it->top;
-        moved = true;
-        break;  // pieces passed over may cross the new cut: look again
-      }
+    const TKeepIter first = FirstFrom(boxes, top + 1);
+    const TKeepIter last = FirstFrom(boxes, cut);
+    cut = CutAboveHard(first, last, cut);
+    // Then each row may move it further up. The cut above a row may cross a picture beside it, so
+    // what counts is where the cut ends up, not where the row starts.
+    const int limit = RowCutLimit(FirstFrom(boxes, top), first, top + pageHeight / 2, cut);
+    for (TKeepIter it = last; it != first;) {
+      --it;
+      if (!it->soft || it->top >= cut || it->bottom <= cut) continue;
+      const int rowCut = CutAboveHard(first, it, it->top);
+      if (rowCut >= limit) cut = rowCut;
     }
     out.push_back(cut);
     top = cut;
